When one of the project fuzz tests fails, its output rarely says which input was to blame. A mutant that cannot be saved shows only its first 300 raw bytes, the slowest input is not identified at all, and the time limit on the pathological files covers them together without saying which shape was slow. Refused seeds, main track cases and changed output files are hard to identify too. Please make these failures explain themselves, and let the summary line show how each kind of mutation fared and the slowest time. Existing checks, limits and generated mutants should stay as they are.

The mutation test already finds problems. What it lacks is a way to tell me what it found. When an opened mutant fails `savesWhatOpens`, the message carries `bytes.left(300)` and nothing about the seed, the run or the mutation. Most mutations land at a random offset, so in a longer file the first 300 bytes are often just the untouched beginning of the seed.

Take a seed of 6000 bytes whose byte at offset 5000 is changed to 34, on run 412 from seed 2. Today the message shows 300 bytes that are identical to the seed, so I cannot see the altered byte or even know which seed it came from. With the new lines the message begins `mutant 412 from seed 2 [byte 34 set at 5000]`, followed by the same-sized excerpt and the full size. That is enough to make the input again by hand.

The information has to be recorded where it arises, which is inside `mutate` and `mutateValues`. I therefore let both return a small struct holding the bytes and the list of steps. Comparing the mutant with its seed afterwards would be the alternative, but it works badly for `mutateValues`: that function flattens the JSON, unflattens it and dumps it compactly, so a text comparison would report formatting differences along with the one to three hostile values. A step such as `/TimeLine/0/LineType = -1` is much more useful.

The generator is seeded with the fixed number 20261214, so the sequence of mutants is reproducible as long as the random draws keep their order. I must not add, drop or reorder a single `random.bounded` call. The step descriptions are therefore derived from results: the number of bytes cut is the size before minus the size after, and an inserted token is read back from the buffer at the insertion point. In the main loop the seed index is still drawn first and the choice between the two mutators second.

Deriving the counts from the sizes also handles the ends of the file correctly. A cut may ask for up to 63 bytes, but near the end fewer are there to remove. If 40 are requested with 10 left, the step says `cut 10 bytes`, which is what happened. The offsets refer to the buffer as it stands at that step, so the steps have to be replayed in the order in which they are listed. Flipping a byte in an empty buffer does nothing, and it leaves no step either.

Mutants contain arbitrary bytes, because the flip writes any value from 0 to 255. Streaming those raw into a test log can garble it, and converting them through `toStdString` does not help. The excerpt therefore writes everything outside printable ASCII as `\x` and two hex digits, and keeps line feeds so that an indented file stays legible. If the excerpt is cut, the whole size follows, so nobody mistakes the excerpt for the entire input.

The time check has a similar gap. `slowest` keeps only a maximum, so a failure says that one input took, say, 2400 ms and leaves me to find it among at least 200 mutants. I keep the description of the mutant whenever a new maximum appears. The description is built after the processor time has been taken, so it does not count towards the measured cost. The bound of 2000 stays the same.

The check that enough mutants open is the one most likely to react to a stricter reader. With 1500 runs the bound is 187, and if 180 open, the present message says `180 of 1500`. It does not tell me whether byte mutants or value mutants stopped opening, and those point to different causes: the first suggests the parser, the second the field range checks. I count both kinds separately and show, for instance, `bytes mutated: 170 of 748; values mutated: 10 of 752`. The same breakdown goes into the summary line along with the slowest time, so a slow drift can be noticed while the test still passes.

Comparing the snapshots of the output folders fails with two whole lists. The entries are `QString` values, which the test framework probably has no readable printer for, and finding one new file in two long lists is tedious anyway. Each entry contains the path, size and modification time, so I list just the entries found in one snapshot and not in the other. A file that was rewritten appears once under `after` and once under `before`, which shows exactly how it changed. The equality check itself remains the judge.

In the main track test, the result of `writeText` is ignored. If the input cannot be written, the following `openFile` is judged on a missing or stale file, and the failure looks like a reader bug. Checking the write costs nothing, and the tests already need that folder to be writable. The other gap is that an unexpected refusal prints only the case name, although `lastOpenError` holds the reason. The case of twenty-three pictures is expected to open, so if it were refused I would want that sentence at once. In the opposite direction, the check on the `main track` wording prints the error but not the case, so it gets the name as well.

The seed loop prints 80 raw bytes of a refused seed. Seeds are projects of the same format, so their beginnings may well look alike. An index identifies the seed directly, and it is the same index the mutant messages use. I keep the 80-byte excerpt, now in its printable form.

The test of pathological shapes measures one total across five files: open brackets, deep nesting under a known key, deep nesting under an unknown key, many keys and many tracks. If the total reaches 11000 ms against a limit of 10000, the message gives those two numbers and no hint of the culprit. A local lambda opens each file, records its own processor time under a short name and returns the answer, and the final check prints the collected list.

I considered giving each shape its own limit instead. That would mean inventing five numbers, and the total is deliberately relaxed under the sanitizers, so five new limits would mostly be five new ways to fail on a slow machine. The recorded times cover only the opening, while the total also includes building the byte arrays. If the listed times add up to clearly less than the total, the test's own preparation is what costs the time.

I also thought about saving failing mutants to disk. The test promises that nothing is written outside its input folder, and its private tree is temporary, so a saved file would need a new location and somebody to clean it up. Steps in the message travel with the log and need neither. What should be pinned down is already pinned by the existing assertions, which all keep their conditions. The only added condition is that the main track input gets written, and everything else is message text that is built on failure, apart from the bookkeeping and the summary line.

@@ -49,37 +49,54 @@
                                "-9223372036854775808",
                                "[[[[[["};
 
-QByteArray mutate(QByteArray bytes, QRandomGenerator& random) {
+// A mutated file and the steps that made it from its seed, in order: a failure can name them, and
+// the input can be made again by hand.
+struct Mutant {
+    QByteArray bytes;
+    std::string made;
+
+    void note(const std::string& step) { made += (made.empty() ? "" : "; ") + step; }
+};
+
+Mutant mutate(const QByteArray& seed, QRandomGenerator& random) {
+    Mutant mutant{seed, {}};
+    QByteArray& bytes = mutant.bytes;
     const int steps = 1 + int(random.bounded(4));
     for (int s = 0; s < steps; ++s) {
         const qsizetype size = bytes.size();
         const qsizetype at = size ? qsizetype(random.bounded(quint32(size))) : 0;
+        const std::string where = " at " + std::to_string(at);
         switch (random.bounded(5)) {
         case 0: // flip a byte
             if (size) {
                 bytes[at] = char(random.bounded(256));
+                mutant.note("byte " + std::to_string(int(uchar(bytes.at(at)))) + " set" + where);
             }
             break;
         case 1: // cut a range
             bytes.remove(at, qsizetype(random.bounded(64)));
+            mutant.note("cut " + std::to_string(size - bytes.size()) + " bytes" + where);
             break;
         case 2: // duplicate a range
             bytes.insert(at, bytes.mid(at, qsizetype(random.bounded(256))));
+            mutant.note("duplicate " + std::to_string(bytes.size() - size) + " bytes" + where);
             break;
         case 3: // insert a token
             bytes.insert(at, kTokens[random.bounded(quint32(std::size(kTokens)))]);
+            mutant.note("insert " + bytes.mid(at, bytes.size() - size).toStdString() + where);
             break;
         default: // truncate
             bytes.truncate(at);
-            break;
-        }
-    }
-    return bytes;
+            mutant.note("truncate" + where);
+            break;
+        }
+    }
+    return mutant;
 }
 
 // Keeps the file valid JSON but puts hostile values in random places: wrong kinds, extremes, paths
 // that climb out of their folders, huge counts.
-QByteArray mutateValues(const QByteArray& seed, QRandomGenerator& random) {
+Mutant mutateValues(const QByteArray& seed, QRandomGenerator& random) {
     nlohmann::json flat = nlohmann::json::parse(seed.toStdString()).flatten();
     std::vector<std::string> keys;
     for (auto it = flat.begin(); it != flat.end(); ++it) {
@@ -107,9 +124,11 @@
                                      "*cloud_music\\..\\..\\z.mp3",
                                      "/nonexistent/../../r.mp4",
                                      "\r\n\u0000"};
+    Mutant mutant;
     const int steps = 1 + int(random.bounded(3));
     for (int s = 0; s < steps && !keys.empty(); ++s) {
-        nlohmann::json& slot = flat[keys[random.bounded(quint32(keys.size()))]];
+        const std::string& key = keys[random.bounded(quint32(keys.size()))];
+        nlohmann::json& slot = flat[key];
         const auto pick = [&] { return values[random.bounded(quint32(std::size(values)))]; };
         nlohmann::json value = pick();
         // Most values keep their kind, so the mutant passes the reader's kind checks and drives the
@@ -117,6 +136,7 @@
         for (int tries = 0; tries < 16 && random.bounded(8) != 0 && value.is_string() != slot.is_string(); ++tries) {
             value = pick();
         }
+        mutant.note(key + " = " + value.dump());
         slot = std::move(value);
     }
     // Flattening turns an empty list into null: a seed's empty lists come back empty.
@@ -124,7 +144,8 @@
     if (back.is_object() && back.value("TimeLine", nlohmann::json()).is_null()) {
         back["TimeLine"] = nlohmann::json::array();
     }
-    return QByteArray::fromStdString(back.dump());
+    mutant.bytes = QByteArray::fromStdString(back.dump());
+    return mutant;
 }
 
 QStringList outputsSnapshot() {
@@ -134,6 +155,44 @@
         all += filesBelow(rootPath() + QLatin1Char('/') + QLatin1String(sub));
     }
     return all;
+}
+
+// The entries that differ between two snapshots; a file that was rewritten stands under both names.
+std::string changedOutputs(const QStringList& before, const QStringList& after) {
+    std::string out;
+    for (const QString& file : after) {
+        if (!before.contains(file)) {
+            out += "\n  after: " + file.toStdString();
+        }
+    }
+    for (const QString& file : before) {
+        if (!after.contains(file)) {
+            out += "\n  before: " + file.toStdString();
+        }
+    }
+    return out;
+}
+
+// The start of a file for a message: bytes a log cannot show as \xNN, the whole size when it is cut.
+std::string printable(const QByteArray& bytes, qsizetype limit) {
+    std::string out;
+    const QByteArray shown = bytes.left(limit);
+    for (const char c : shown) {
+        if (c == '\n' || (c >= ' ' && c <= '~')) {
+            out += c;
+        } else {
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    if (bytes.size() > limit) {
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return out;
+}
+
+std::string describe(int run, quint32 seed, const Mutant& mutant) {
+    return "mutant " + std::to_string(run) + " from seed " + std::to_string(seed) + " [" + mutant.made +
+           "]: " + printable(mutant.bytes, 300);
 }
 
 // Opens the bytes as the editor does and lays the main track out end to end as the timeline does;
@@ -216,10 +275,12 @@
     };
     for (const Case& c : cases) {
         ZVProjectManager pm;
-        writeText(input, c.bytes);
-        EXPECT_EQ(pm.openFile(input, AspectRationTypeFromFile), c.opens) << c.name;
+        EXPECT_TRUE(writeText(input, c.bytes)) << c.name;
+        EXPECT_EQ(pm.openFile(input, AspectRationTypeFromFile), c.opens)
+            << c.name << ": " << pm.lastOpenError().toStdString();
         if (!c.opens) {
-            EXPECT_TRUE(pm.lastOpenError().contains(QStringLiteral("main track"))) << pm.lastOpenError().toStdString();
+            EXPECT_TRUE(pm.lastOpenError().contains(QStringLiteral("main track")))
+                << c.name << ": " << pm.lastOpenError().toStdString();
         }
         EXPECT_TRUE(savesWhatOpens(c.bytes, input)) << c.name;
     }
@@ -231,8 +292,8 @@
     ZVFileManager::sharedManager(); // its folders exist before the snapshot
     const std::vector<QByteArray> seeds = projfuzz::seedCorpus();
     // The seeds are projects.
-    for (const QByteArray& seed : seeds) {
-        ASSERT_TRUE(projfuzz::openProjectBytes(seed, input)) << seed.left(80).toStdString();
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        ASSERT_TRUE(projfuzz::openProjectBytes(seeds[i], input)) << "seed " << i << ": " << printable(seeds[i], 80);
     }
     const QStringList before = outputsSnapshot();
 
@@ -240,29 +301,50 @@
     QElapsedTimer total;
     total.start();
     qint64 slowest = 0;
+    std::string slowestMutant;
     int runs = 0;
     int opened = 0;
+    // The same by kind of mutation: which kind stopped opening tells the parser from the value checks.
+    struct Tally {
+        int runs = 0;
+        int opened = 0;
+    };
+    Tally byteMutants;
+    Tally valueMutants;
     // At least 200 mutants however slow the machine (a sanitizer run with leak checking is); then
     // bounded by count and by time, so CI stays quick.
     while (runs < 200 || (runs < 1500 && total.elapsed() < 15000)) {
-        const QByteArray& seed = seeds[random.bounded(quint32(seeds.size()))];
-        const QByteArray bytes = random.bounded(2) ? mutate(seed, random) : mutateValues(seed, random);
+        const quint32 from = random.bounded(quint32(seeds.size()));
+        const bool byBytes = random.bounded(2) != 0;
+        const Mutant mutant = byBytes ? mutate(seeds[from], random) : mutateValues(seeds[from], random);
         const qint64 one = processCpuMs();
-        const bool opens = projfuzz::openProjectBytes(bytes, input);
+        const bool opens = projfuzz::openProjectBytes(mutant.bytes, input);
+        const qint64 cost = processCpuMs() - one;
+        ++runs;
         opened += opens ? 1 : 0;
-        slowest = std::max(slowest, processCpuMs() - one);
-        ++runs;
+        Tally& kind = byBytes ? byteMutants : valueMutants;
+        ++kind.runs;
+        kind.opened += opens ? 1 : 0;
+        if (cost > slowest) {
+            slowest = cost;
+            slowestMutant = describe(runs, from, mutant);
+        }
         // What the reader takes, the writer can save.
         if (opens) {
-            EXPECT_TRUE(savesWhatOpens(bytes, input)) << bytes.left(300).toStdString();
-        }
-    }
+            EXPECT_TRUE(savesWhatOpens(mutant.bytes, input)) << describe(runs, from, mutant);
+        }
+    }
+    const std::string byKind = "bytes mutated: " + std::to_string(byteMutants.opened) + " of " +
+                               std::to_string(byteMutants.runs) +
+                               "; values mutated: " + std::to_string(valueMutants.opened) + " of " +
+                               std::to_string(valueMutants.runs);
     // Enough mutants still open to drive the row and clip rebuilding, not just the parser (the
     // reader refuses every value out of its field's range, so most value mutants are refused).
-    EXPECT_GE(opened, runs / 8) << opened << " of " << runs;
-    std::printf("%d mutants, %d opened as projects\n", runs, opened);
-    EXPECT_LT(slowest, 2000) << "one input took " << slowest << " ms of processor time";
-    EXPECT_EQ(outputsSnapshot(), before);
+    EXPECT_GE(opened, runs / 8) << opened << " of " << runs << " (" << byKind << ")";
+    std::printf("%d mutants, %d opened as projects (%s), slowest %lld ms\n", runs, opened, byKind.c_str(), slowest);
+    EXPECT_LT(slowest, 2000) << "one input took " << slowest << " ms of processor time: " << slowestMutant;
+    const QStringList after = outputsSnapshot();
+    EXPECT_EQ(after, before) << "outputs that differ:" << changedOutputs(before, after);
 }
 
 TEST(ProjectFuzz, TruncatedEmptyAndPathologicalFiles) {
@@ -276,27 +358,35 @@
     // Deep nesting and many keys end quickly and without a crash. The sanitizers make the parser
     // two hundred times slower on these shapes, so they get a tenth of the size.
     const int n = std::getenv("ZV_SANITIZER_RUN") ? 10000 : 100000;
+    // The limit below is on all the shapes together; each one's own time tells which was slow.
+    std::string costs;
+    const auto opens = [&](const char* shape, const QByteArray& bytes) {
+        const qint64 one = processCpuMs();
+        const bool opened = projfuzz::openProjectBytes(bytes, input);
+        costs += std::string(costs.empty() ? "" : ", ") + shape + " " + std::to_string(processCpuMs() - one) + " ms";
+        return opened;
+    };
     const qint64 cpuBefore = processCpuMs();
-    EXPECT_FALSE(projfuzz::openProjectBytes(QByteArray(2 * n, '['), input));
+    EXPECT_FALSE(opens("open brackets", QByteArray(2 * n, '[')));
     QByteArray deep = "{\"AspectRation\": 0, \"TimeLine\": [{\"MaterialList\": [{\"Trans\": ";
     deep += QByteArray(n, '[') + QByteArray(n, ']') + "}]}]}";
-    EXPECT_FALSE(projfuzz::openProjectBytes(deep, input)); // a list where a record belongs
+    EXPECT_FALSE(opens("deep known key", deep)); // a list where a record belongs
     QByteArray unknownDeep = "{\"AspectRation\": 0, \"TimeLine\": [], \"Other\": ";
     unknownDeep += QByteArray(n, '[') + QByteArray(n, ']') + "}";
     // Nesting past the JSON reader's depth limit is refused even under a key the format does not know.
-    EXPECT_FALSE(projfuzz::openProjectBytes(unknownDeep, input));
+    EXPECT_FALSE(opens("deep unknown key", unknownDeep));
     QByteArray keys = "{\"AspectRation\": 0, ";
     for (int i = 0; i < n; ++i) {
         keys += "\"k" + QByteArray::number(i) + "\": " + QByteArray::number(i) + ",";
     }
     keys += "\"TimeLine\": []}";
-    EXPECT_TRUE(projfuzz::openProjectBytes(keys, input));
+    EXPECT_TRUE(opens("many keys", keys));
     QByteArray tracks = "{\"AspectRation\": 0, \"TimeLine\": [";
     for (int i = 0; i < n / 2; ++i) {
         tracks += "{\"LineType\": " + QByteArray::number(i % 10) + ", \"LineIndex\": " + QByteArray::number(-i) + "},";
     }
     tracks += "{}]}";
     // More rows than a project may hold are refused before one is made.
-    EXPECT_FALSE(projfuzz::openProjectBytes(tracks, input));
-    EXPECT_LT(processCpuMs() - cpuBefore, std::getenv("ZV_SANITIZER_RUN") ? 30000 : 10000);
-}
+    EXPECT_FALSE(opens("many tracks", tracks));
+    EXPECT_LT(processCpuMs() - cpuBefore, std::getenv("ZV_SANITIZER_RUN") ? 30000 : 10000) << costs;
+}
